The store tests repeat the same steps for reading an entry and comparing its content, and two of them work out directory positions from hand-added byte counts such as 4 + 1 + 8 + 3. That makes the layout hard to follow and easy to get wrong. Extraction to a stream is also checked for just two entries, although it should agree with a plain read. Please state the read expectations and the record layout once, and have the read checks cover extraction too. Existing checks must stay as strict, and failures must still say which name was requested.

The tests express one idea in several spellings. To say that an entry has a certain content, they declare a string, call ReadEntry, check the result and compare the string. The lookup loop does this with a comparison against c.content != nullptr, the layout and large-entry tests do it with ASSERT_TRUE, and the damage test does it with EXPECT_TRUE. The steps are the same each time, so a reader has to compare the variants to find out that nothing different is meant.

The repetition has also left the coverage uneven. ExtractEntry is called for "big.bmp" in the large-entry test and for "BAD" in the damage test, while the neighbouring reads of "empty", "GOOD" and "CUT" go through ReadEntry alone. The header describes ExtractEntry as ReadEntry followed by writing the whole content to the stream, so both calls should agree on any entry. Nothing about "empty" or "CUT" justifies checking one call and not the other.

The second kind of duplication is the record layout. In EntriesAndDirectoryMayLieAnywhere, dataAt is dirAt + 4 + 4 + 1 + 8 + 3, and a two-line comment explains which number stands for which field. The directory test writes the same record size as (4 + 3 + 8) * 2. Both sums describe one format: a name length, the name, an offset and a size. I want that format written down in one function, next to Int32, which already encodes the integers.

So I introduce DirectoryRecord, which takes a name, an offset and a size and returns the encoded bytes. Its length is the record size, which means that the positions can be computed by calling size() on real encoded bytes. The fields have a fixed width apart from the name, so a record built with offset 0 and size 0 is as long as the final one. That matters in the layout test, where the data offset must be known before the real record can be built.

For the layout test I check that the bytes stay identical. Under the present lines dirAt is 4, because "JUNK" has four characters, and dataAt is 4 + 4 + 4 + 1 + 8 + 3, which is 24. Under the new lines the count takes 4 bytes, the record for "A" takes 4 + 1 + 4 + 4 = 13 bytes, and the gap "xyz" takes 3. Together with dirAt that gives 4 + 4 + 13 + 3 = 24 again. The trailing offset is still 4.

I also name the junk and the gap as separate strings and build the file in one expression. At present the file grows through two += statements, and dataAt contains a 3 that silently depends on the literal "xyz" on the following line. Changing that literal without the 3 would point the record at the wrong byte. With gap.size() in the sum, the two cannot drift apart. The name "A" still appears in both record calls, which is a small cost for computing the offset first.

The truncated directory gets the same treatment. "ONE" and "TWO" both have three letters, so each record takes 4 + 3 + 4 + 4 = 15 bytes. The present offset is good.size() - 4 - 30 - 4, that is good.size() - 38. With recordSize equal to 15, dirAt is also good.size() - 38. The cut itself stays at 6 bytes before the trailing offset, which leaves 9 bytes of the second record. The test therefore still opens exactly the same damaged file.

For the reads I put two methods on the fixture, ExpectContent and ExpectMissing. They belong there because they need store_, and because the fixture already offers Write in the same spirit. ExpectContent requires ReadEntry and ExtractEntry to succeed and to give the same expected bytes. ExpectMissing requires both to return false. The lookup loop then chooses between them by whether c.content is set, which reads more directly than comparing a bool with a null test.

One detail could easily weaken the tests. In the large-entry test, data still holds the content of "big.bmp" when "empty" is read into it, so comparing it with "" also proves that ReadEntry replaces old content. A helper with a fresh empty string would lose that: a read that returned true and left the string alone would pass. ExpectContent therefore starts data as "stale". For "empty", the result must go from "stale" to "", and for "GOOD" it must become "good data" with no remnant of the earlier text.

The damage test has a similar detail for failures. It reads "BAD" into a string that holds "good data" and expects the string to be empty afterwards. I keep this as an explicit check that starts from "stale". I do not move it into ExpectMissing, because that method also serves names absent from the directory, and the tests here establish the clearing only for a damaged entry. Requiring it for an absent name would be a new claim about the store, and a refactor should not make such a claim.

Failure messages need some care as well. A failing expectation inside a helper reports the helper's line, so the test that called it would be harder to locate. Both helpers open with SCOPED_TRACE and put the request in quotes, so that even an empty request is recognisable. In the damage test the text "a failed read leaves the file usable" currently belongs to the last read of "GOOD". I set it as a trace just before that last call, so it still accompanies a failure there and not at the first read.

Replacing ASSERT_TRUE with EXPECT_TRUE for the reads does not loosen anything. A failed read still fails the test, and the comparison after it is safe to run because data is a valid string in any case. The only difference is that the test carries on and may report more than one failure. I leave the assertions on OpenStore fatal, since there is no point in reading from a store that did not open.

I considered a helper that returns the content as an optional value, so that each test would keep its own comparison. It would shorten the reads, but each caller would still have to spell out the success check, and extraction would need a second helper. I also considered one method taking a nullable expected content. That would suit the lookup loop, but a call with nullptr in the other tests would say less than ExpectMissing does. Two named expectations are clearer at the call site.

The test without a file uses the same helpers. Its read of "ANY" becomes a missing expectation that also covers extraction while no store is open. After the real store is opened, it currently checks only that FindEntry("any") returns 0. I follow that with the content "x", because an index alone does not prove that the reopened file can be read. What the tests should pin down is then consistent: a found name yields its bytes through both calls, and a missing or damaged one yields false through both.

@@ -24,9 +24,35 @@
   return s;
 }
 
+// Encodes one directory record: name length, name, data offset and compressed size.
+std::string DirectoryRecord(const std::string& name, uint32_t offset, uint32_t size) {
+  return Int32(name.size()) + name + Int32(offset) + Int32(size);
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& bytes) { return dir_.Write("game.qst", bytes); }
+
+  // Expects ReadEntry and ExtractEntry to succeed and to give exactly this content.
+  void ExpectContent(const std::string& request, const std::string& content) const {
+    SCOPED_TRACE("request \"" + request + "\"");
+    std::string data = "stale";  // must be replaced, even by empty content
+    EXPECT_TRUE(store_.ReadEntry(request, data));
+    EXPECT_EQ(data, content);
+    std::ostringstream out;
+    EXPECT_TRUE(store_.ExtractEntry(request, out));
+    EXPECT_EQ(out.str(), content);
+  }
+
+  // Expects ReadEntry and ExtractEntry to report the resource as missing.
+  void ExpectMissing(const std::string& request) const {
+    SCOPED_TRACE("request \"" + request + "\"");
+    std::string data;
+    EXPECT_FALSE(store_.ReadEntry(request, data));
+    std::ostringstream out;
+    EXPECT_FALSE(store_.ExtractEntry(request, out));
+  }
+
   test::TempDir dir_;
   TQSStore store_;
 };
@@ -50,10 +76,10 @@
   for (const Case& c : cases) {
     // FindEntry returns the index of the first matching record, or −1.
     EXPECT_EQ(store_.FindEntry(c.request), c.index) << c.request;
-    std::string data;
-    EXPECT_EQ(store_.ReadEntry(c.request, data), c.content != nullptr) << c.request;
     if (c.content) {
-      EXPECT_EQ(data, c.content) << c.request;
+      ExpectContent(c.request, c.content);
+    } else {
+      ExpectMissing(c.request);
     }
   }
 }
@@ -61,18 +87,18 @@
 TEST_F(StoreTest, EntriesAndDirectoryMayLieAnywhere) {
   // Directory first, data after it, junk between.
   const std::string packed = DeflateZlib("payload");
-  std::string file = "JUNK";
-  const uint32_t dirAt = file.size();
-  // dataAt = 4 (junk) + 4 (count) + 4 (name length) + 1 (name) + 8 (offset and size) + 3 (xyz) =
-  // 24.
-  const uint32_t dataAt = dirAt + 4 + 4 + 1 + 8 + 3;
-  file += Int32(1) + Int32(1) + "A" + Int32(dataAt) + Int32(packed.size()) + "xyz";
+  const std::string junk = "JUNK";
+  const std::string gap = "xyz";
+  const uint32_t dirAt = junk.size();
+  // The count, the only record and the gap lie between dirAt and the data. A record's length does
+  // not depend on the offset and size in it.
+  const uint32_t dataAt =
+      dirAt + Int32(1).size() + DirectoryRecord("A", 0, 0).size() + gap.size();
   // The trailing Int32 points back at the directory, which sits before the data here.
-  file += packed + Int32(dirAt);
+  const std::string file = junk + Int32(1) + DirectoryRecord("A", dataAt, packed.size()) + gap +
+                           packed + Int32(dirAt);
   ASSERT_TRUE(store_.OpenStore(Write(file)));
-  std::string data;
-  ASSERT_TRUE(store_.ReadEntry("a", data));
-  EXPECT_EQ(data, "payload");
+  ExpectContent("a", "payload");
 }
 
 TEST_F(StoreTest, LargeEntriesInflateWhole) {
@@ -80,14 +106,8 @@
   // Every 13th byte holds i modulo 256 and the rest are zero.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7) % 13 == 0 ? i : 0);
   ASSERT_TRUE(store_.OpenStore(Write(BuildStore({{"BIG.BMP", big}, {"EMPTY", ""}}))));
-  std::string data;
-  ASSERT_TRUE(store_.ReadEntry("big.bmp", data));
-  EXPECT_EQ(data, big);
-  ASSERT_TRUE(store_.ReadEntry("empty", data));
-  EXPECT_EQ(data, "");
-  std::ostringstream out;
-  ASSERT_TRUE(store_.ExtractEntry("big.bmp", out));
-  EXPECT_EQ(out.str(), big);
+  ExpectContent("big.bmp", big);
+  ExpectContent("empty", "");
 }
 
 TEST_F(StoreTest, DamagedEntriesAreMissingResources) {
@@ -105,16 +125,15 @@
   const size_t cutSizeAt = file.size() - 4 - 4;
   file.replace(cutSizeAt, 4, Int32(1000000));
   ASSERT_TRUE(store_.OpenStore(Write(file)));
-  std::string data;
-  EXPECT_TRUE(store_.ReadEntry("GOOD", data));
-  EXPECT_EQ(data, "good data");
+  ExpectContent("GOOD", "good data");
+  ExpectMissing("CUT");
+  ExpectMissing("BAD");
+  // A failed read of a damaged entry leaves data empty, whatever it held before.
+  std::string data = "stale";
   EXPECT_FALSE(store_.ReadEntry("BAD", data));
-  // A failed read leaves data empty.
   EXPECT_TRUE(data.empty());
-  EXPECT_FALSE(store_.ReadEntry("CUT", data));
-  std::ostringstream out;
-  EXPECT_FALSE(store_.ExtractEntry("BAD", out));
-  EXPECT_TRUE(store_.ReadEntry("GOOD", data)) << "a failed read leaves the file usable";
+  SCOPED_TRACE("a failed read leaves the file usable");
+  ExpectContent("GOOD", "good data");
 }
 
 TEST_F(StoreTest, TruncatedStreamIsDamage) {
@@ -132,11 +151,12 @@
 TEST_F(StoreTest, DamagedOrMissingDirectories) {
   const std::string good = BuildStore({{"ONE", "1"}, {"TWO", "2"}});
   struct Case { const char* what; std::string bytes; bool opens; int entries; };
-  // Each record takes 4 + 3 + 8 = 15 bytes, so cutting 6 bytes before the trailing offset leaves 9
-  // bytes of TWO's record. The new trailing offset, good.size() − 4 − 30 − 4, points at the
-  // directory's count field.
-  std::string cutSecond = good.substr(0, good.size() - 4 - 6);  // inside TWO's record
-  cutSecond += Int32(good.size() - 4 - (4 + 3 + 8) * 2 - 4);
+  // ONE and TWO are equally long, so both records have the same size. dirAt is the position of the
+  // directory's count field, which lies before the two records and the trailing offset.
+  const size_t recordSize = DirectoryRecord("ONE", 0, 0).size();
+  const size_t dirAt = good.size() - 4 - 2 * recordSize - 4;
+  // Cutting 6 bytes before the trailing offset ends the directory inside TWO's record.
+  const std::string cutSecond = good.substr(0, good.size() - 4 - 6) + Int32(dirAt);
   // Files too short for a trailing offset open with no entries. Offsets or counts beyond the file
   // fail, and a cut record keeps the entries read before it.
   const Case cases[] = {
@@ -163,11 +183,11 @@
   EXPECT_FALSE(store_.OpenStore(dir_.path() / "absent.qst"));
   EXPECT_FALSE(store_.IsOpen());
   EXPECT_EQ(store_.FindEntry("ANY"), -1);
-  std::string data;
-  EXPECT_FALSE(store_.ReadEntry("ANY", data));
+  ExpectMissing("ANY");
   // Reopening a real store after a missing one works.
   EXPECT_TRUE(store_.OpenStore(Write(BuildStore({{"ANY", "x"}}))));
   EXPECT_EQ(store_.FindEntry("any"), 0);
+  ExpectContent("any", "x");
 }
 
 }  // namespace
